The image folder test sets up its portable and installed settings with the same sequence of statements written twice, and both objects stay modifiable afterwards. State each case once, with its two paths together and fixed from then on, so the difference between the cases is easy to read. What is checked must not change.

The test default-constructs `portable` and assigns its `ModulePath` and `ProfilePath`, then repeats the same three steps for `installed`. Only the paths matter here: a settings file beside the executable means portable use, and one elsewhere does not. That contrast is spread over six statements, and the comment explaining it sits between a declaration and its assignments. Because the fields are assigned after construction, neither object can be const, although both are meant as fixed inputs.

I want one small helper, `SettingsAt`, that takes the module path and the profile path and returns a filled `AppSettings`. Designated initializers would be shorter still, but `AppSettings` declares its own constructor, so it is not an aggregate and cannot be initialized that way. Adding a constructor to `AppSettings` would change a program type for the sake of one test. The helper still starts from the default constructor, so every persisted field keeps its default. Since both paths are parameters, a new case cannot forget one of them. The two parameters have the same type and could be swapped by mistake, so the helper's comment says which is which, and the order matches the order of today's assignments.

The values stay the same. If the temporary folder is `/tmp/t`, `portable` has `/tmp/t/app/pelimon` and `/tmp/t/app/pelimon.ini` under the present lines, and the call with the same two expressions gives exactly those. For `installed`, `ModulePath` is `/usr/bin/pelimon` both ways, and `ProfilePath` is `home` followed by `/.config/pelimon/pelimon.ini`.

Making both objects const fits their use, because `DefaultImageFolder` takes its settings by const reference. If a later statement did modify one of them, the compiler would reject it. The comment about portable use moves directly above the declaration it explains and remains true. No new case is needed, since the inputs are identical and the existing expectations already pin the results.

@@ -30,6 +30,15 @@
         }
         return found->second;
     };
+}
+
+// Default settings for a program whose executable is `module_path` and whose settings file is
+// `profile_path`.
+AppSettings SettingsAt(std::string module_path, std::string profile_path) {
+    AppSettings settings;
+    settings.ModulePath = std::move(module_path);
+    settings.ProfilePath = std::move(profile_path);
+    return settings;
 }
 
 TEST(ProfilePath, FollowsTheEnvironmentAndTheExeFolder) {
@@ -112,14 +121,10 @@
     const std::string other_home = folder / "other";
     std::filesystem::create_directories(other_home);
 
-    AppSettings portable;
     // Profile next to the module marks portable use; the expected image folder is then the
     // module's folder with a trailing '/'.
-    portable.ModulePath = folder / "app/pelimon";
-    portable.ProfilePath = folder / "app/pelimon.ini";
-    AppSettings installed;
-    installed.ModulePath = "/usr/bin/pelimon";
-    installed.ProfilePath = home + "/.config/pelimon/pelimon.ini";
+    const AppSettings portable = SettingsAt(folder / "app/pelimon", folder / "app/pelimon.ini");
+    const AppSettings installed = SettingsAt("/usr/bin/pelimon", home + "/.config/pelimon/pelimon.ini");
 
     struct Row {
         const char* name;
